Let a lens flare that is already on the canvas take another preset in place. Today buildFlarePreset suits only a fresh flare: calling it again stacks a second base picture and a second set of pieces onto the first, so trying another look means deleting the flare and losing its place, size and selection. A second call should replace the base picture and the pieces, keep the flare's identity and current size, and leave it laid out with its opacity applied. An unknown preset name must still answer false and leave the flare as it was.

buildFlarePreset makes a FlareRandom from ID and hands the element to flares::buildFlarePreset, which calls back into the adders. Nothing in it considers that the element may already hold a flare. That is fine for a fresh element, but a second call is purely additive: the builder creates its base picture and pieces while the earlier ones are still there.

The base picture shows the problem most clearly. addFlareBaseImage always constructs a new CanvasImageView and then runs setupMaskViews, whatever the element already has. The handle loop, by contrast, keeps a handle that exists, and since addSubview moves a view to the front, the second base lands above those handles. The result is two base pictures, with the handles buried under the newer one.

Take a flare with 12 pieces that is asked for a preset of 9. Under the present lines flareElementViews ends up with 21 entries, and all 21 pieces keep drawing. Because the pieces are drawn in screen mode, the result is a brighter muddle of both presets, not the one that was asked for. Under the new lines the list holds the 9 new pieces, and the 12 old ones are removed and deleted.

One alternative is to leave this to the editor: delete the element, create another and build that one. The new element would have a new ID, so its random copies would differ, and the caller would have to carry over position, rotation, size, opacity and selection by hand. The element already holds all of that, so swapping its contents is smaller and loses less. It also needs no new public function, since buildFlarePreset simply gains a sensible meaning for a second call.

The order inside buildFlarePreset matters because of the failure case. The builder promises that an unknown name builds nothing and answers false. I therefore set the old list aside and clear flareElementViews, but I leave the old pieces in the view tree until the builder has succeeded. On failure the list is put back and the flare is exactly as it was. On success the old pieces are taken out with removeFromSuperview, which hands them to the caller, and then deleted.

For the base picture I reuse the existing content view instead of replacing it. A new one would need to be threaded back behind the mask views and the handles, and setupMaskViews would run a second time, with effects that would need checking. Giving the existing view another image keeps its position in the stack, and originalImage is updated along with it. The early return also means that the remaining set-up of a fresh flare does not run again, so a swap does not reset the handle flags or the selection.

Size needs some care, because a preset states its base picture for a fresh flare of 122 by 122 points. The base has flexible width and height and no flexible margins, so a resize of the element goes entirely into the picture. The swapped frame has to follow the same rule: the preset's size plus however much the element has grown or shrunk since it was fresh, centred in the bounds.

With numbers: a flare enlarged to 244 by 244 is given a preset whose base is 100 by 100. The present lines make a new view of 100 by 100 points regardless of the element's size. The new lines compute 100 + 244 - 122 = 222 for each side and a frame at (11, 11), so the picture keeps the 11 point margin that a 100 by 100 base has in a fresh flare. At 122 by 122 the same computation gives 100 by 100 at (11, 11). Each side is held to at least 1 point, so a small base in a heavily shrunk flare cannot get a negative size.

If the new base has another size, what sits on it must follow. The handles are moved through element_geometry::handleCentre, using the position stored in their tag, so a handle that was put on another corner stays on that corner. I set only their centre and do not call placeHandle, because that function may do more than move the handle. The drawing view and the mask image view take the same frame, but only when they are direct subviews of the element, since the frame is in the element's coordinates.

New pieces have never been laid out, and a flare already on the canvas may not move again soon. buildFlarePreset therefore finishes a swap with layoutFlarePieces and applyFlareOpacity, in that order. The scale passed is elementScale, which the gesture code also passes. When it is 1 I pass nothing, because a given scale replaces each piece's transform and would discard one that the builder had set. The opacity pass is skipped when ep is null, because applyFlareOpacity dereferences it.

A first build must not change. On a fresh flare contentView is null, so addFlareBaseImage takes its existing path, the set-aside list is empty, and buildFlarePreset returns without any layout or opacity pass. The handle loop walks the same three handlers in the same order, now from a constant that the swap shares. The generator is still made from ID on each call, so a swap to a preset draws the same random numbers as building that preset first under the same ID, and going back to the earlier preset draws its copies again.

Two things remain with the callers. Whoever offers the swap still has to record the chosen preset in the element's properties and capture a state, so that undo and saved projects agree with the picture; that is probably best done where flares are added today. parentSize and parentCenter also have to be current, but a flare on the canvas should already have them.

A test should build one preset, then another, and compare the number and order of pieces with a fresh flare of the second preset under the same ID. It should check that contentView is still the same object and that no extra subviews remain. A second case should enlarge the element before the swap and check the base frame and the handle centres. A third should pass an unknown name to a built flare and expect false, with the same piece pointers in the list and the same base image.

@@ -1,7 +1,8 @@
 // The element side of a lens flare: its base picture with three handles,
 // the pieces the preset builder adds (a centre piece, glares along the line
 // through the canvas centre, brightness pieces), and laying every piece out
-// for the flare's place on the canvas.
+// for the flare's place on the canvas. A flare that is already built can take
+// another preset in place; it keeps its identity, place and size.
 #include "canvas/element/ElementView.h"
 
 #include "canvas/element/ElementHandleView.h"
@@ -12,19 +13,72 @@
 #include "model/OEElementProperties.h"
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const AutoresizingMask kFlexibleSize = AutoresizingFlag::flexibleWidth | AutoresizingFlag::flexibleHeight;
 
+// The side of a fresh flare, which the presets' base picture sizes are meant for.
+constexpr double kFreshFlareSide = 122;
+
+// The handles a flare has.
+constexpr ElementHandler kFlareHandlers[] = {ElementHandler::close, ElementHandler::rotate, ElementHandler::center};
+
 QImage asset(const QString& name) { return platform::Resources::shared().image(name); }
+
+// Where a base picture of width x height belongs in a flare that may have been resized. The picture
+// has flexible sides and fixed margins, so it takes the whole change of the flare's size.
+QRectF resizedBaseFrame(const QRectF& bounds, double width, double height)
+{
+    const double w = std::max(1.0, width + bounds.width() - kFreshFlareSide);
+    const double h = std::max(1.0, height + bounds.height() - kFreshFlareSide);
+    return QRectF((bounds.width() - w) * 0.5, (bounds.height() - h) * 0.5, w, h);
+}
+
+// Gives the base picture of a built flare another image and frame, and moves what lies on it along.
+// The view itself stays, and with it the stacking order.
+void swapBasePicture(ElementView& flare, const QImage& picture, const QRectF& frame)
+{
+    CanvasImageView* base = flare.contentView;
+    base->setImage(picture);
+    flare.originalImage = base->image();
+    base->setFrame(frame);
+
+    for (CanvasView* over : std::initializer_list<CanvasView*>{flare.drawView, flare.elementMaskView}) {
+        // The frame is in the flare's coordinates, so it fits direct subviews only.
+        if (over && over->superview() == &flare)
+            over->setFrame(frame);
+    }
+    for (ElementHandler handler : kFlareHandlers) {
+        // A handle's tag is its position.
+        if (ElementHandleView* handle = flare.handleView(handler))
+            handle->setCenter(element_geometry::handleCentre(static_cast<ElementPosition>(handle->tag()), frame));
+    }
+}
+
+void discardPieces(const QList<FlareImageView*>& pieces)
+{
+    for (FlareImageView* piece : pieces) {
+        piece->removeFromSuperview();
+        delete piece;
+    }
+}
 
 } // namespace
 
 // Builds the picture first, since setupMaskViews lays its views over it, then the handles, then
 // the flags and images that apply to those handles. Called on a flare before its pieces, it leaves
-// the picture behind them.
+// the picture behind them. A flare that has its base picture already only swaps it: views, handle
+// flags and selection stay as they are.
 void ElementView::addFlareBaseImage(const QString& imageName, double width, double height)
 {
+    if (contentView) {
+        swapBasePicture(*this, asset(imageName), resizedBaseFrame(bounds(), width, height));
+        return;
+    }
+
     auto* base = new CanvasImageView();
     base->setFrame(QRectF(0, 0, width, height));
     base->setImage(asset(imageName));
@@ -38,7 +92,7 @@
 
     setupMaskViews();
 
-    for (ElementHandler handler : {ElementHandler::close, ElementHandler::rotate, ElementHandler::center}) {
+    for (ElementHandler handler : kFlareHandlers) {
         // A handle that already exists is kept, so none is made twice.
         if (handleView(handler))
             continue;
@@ -73,10 +127,32 @@
 
 // The generator is made anew on each call, so the copies depend on ID alone; an ID that should
 // repeat earlier copies has to be set before this runs.
+// On a flare that is built already the new preset replaces the old one. The old pieces are set
+// aside until the builder has succeeded, so an unknown name leaves the flare as it was.
 bool ElementView::buildFlarePreset(const QString& name)
 {
+    const bool swapping = contentView != nullptr;
+    const QList<FlareImageView*> replaced = flareElementViews;
+    flareElementViews.clear();
+
     FlareRandom random = FlareRandom::forElement(ID);
-    return flares::buildFlarePreset(*this, name, random);
+    if (!flares::buildFlarePreset(*this, name, random)) {
+        flareElementViews = replaced;
+        return false;
+    }
+    discardPieces(replaced);
+
+    // A fresh flare is laid out and rendered by its caller; a swapped one is on the canvas already.
+    if (swapping) {
+        // Passing a scale replaces the pieces' transforms, so an unscaled flare passes none.
+        if (elementScale != 1)
+            layoutFlarePieces(elementScale);
+        else
+            layoutFlarePieces();
+        if (ep)
+            applyFlareOpacity();
+    }
+    return true;
 }
 
 void ElementView::addFlareCenterPiece(const QString& imageName, double width, double height)
@@ -96,8 +172,9 @@
     appendFlarePiece(flarePieces::brightnessPiece(imageName, depth, sizeFactor, parentSize, parentCenter));
 }
 
-// List and subviews grow in the same order, which keeps flareElementViews back to front. A null
-// piece is ignored.
+// List and subviews grow in the same order, which keeps flareElementViews back to front. While a
+// preset is being swapped the replaced pieces are still subviews, behind the new ones, but no
+// longer in the list. A null piece is ignored.
 void ElementView::appendFlarePiece(FlareImageView* piece)
 {
     if (!piece)
